An achievement's name in the achievements view is looked up once, when its row is created. If the language changes afterwards, the old name stays on show for as long as the achievement states stay the same, even if the view is closed and opened again. A change in one percent also throws away every row and creates it anew. The names should follow the current language at the next regular refresh. Rows should also stay the same objects while the service reports the same achievements in the same order, with name, progress text and bar brought up to date.

Refresh collects pairs of achievement and percent from the service and compares them with `_rows`. If the sizes, the achievements and the percents all agree, it returns at `if (same) return;` and touches nothing on screen. The name text is written only in the loop that clones the template, so the string that `GetLocalizedString` returned at that moment stays in the row until some state differs. The comparison covers what the service says, but a row also shows translated text, and nothing checks whether that is still right.

The opposite case is too coarse. The percent is part of the comparison, so one changed percent makes `same` false. Every row is then deactivated and destroyed, and every achievement gets a new clone, although only one progress text and one bar had to change. Anything attached to a particular row object, such as a selection, would probably be lost with it.

Both problems have the same remedy, which is to separate creating a row from filling it. I move the writing of the `Name`, `Progress` and `Bar/Fill` children into a file-local function, `FillRow`, and call it for new clones as well as for rows that already exist. The comparison then only has to decide whether the existing rows stand for the right achievements in the right order. If they do, Refresh stores the new percents and fills the rows again. If they do not, it rebuilds them as it does now.

I considered remembering the language and rebuilding when it changes. That needs somewhere to keep the last language and a way to ask for the current one, and it would still replace all the row objects. Repeating the lookup is simpler, and it also picks up a text that becomes available after the row was made. The cost is one lookup per row at each refresh. The polling interval is half a second and there are twenty achievements at most, so I accept that instead of adding a cache that could itself go stale.

Take a view with one row for `FirstGame` at 40, and a language switch while the percent stays at 40. Today the sizes match, the achievement matches and 40 equals 40, so Refresh returns and the name remains in the old language. With the new lines the row also matches, but `FillRow` looks up `ACHIEVEMENT_FIRST_GAME` again and writes the text it gets. This relies on the lookup answering in the current language, which it probably does but which still has to be checked. Now let the percent go from 40 to 60. Today the row is destroyed and a new clone shows "60 %". Afterwards the same object shows "60 %", and its `fillAmount` goes from 0.4 to 0.6.

The size check still has to come before the indexing, because it keeps `_rows[i]` in range. If an achievement appears, disappears or changes position, the comparison fails and the rows are rebuilt. With no states and no rows, the lists match, the fill loop runs zero times and Refresh returns as before. A template without one of the children is still handled, because `FillRow` keeps the same null checks. The percent in `_rows` must be updated together with the texts, since `Rows()` exposes it and would otherwise report an old value.

Two comments describe the old rule and need to change with it. The one at the top says that the rows are rebuilt when something differs, and the one above the comparison says that the values count. For a caller the noticeable difference is that the object pointer in a `Row` now survives a change of percent.

A test should keep the object pointer of a row, change the percent in a fake service, refresh, and expect the same pointer with the new percent, text and fill. A second case should change the translated text without changing any state and expect the new name after a refresh. A third should make a further achievement known to the service and expect one more row, in the service's order.

@@ -2,8 +2,9 @@
  * Mirrors the achievement states held by the games service as cloned rows. onEnable asks a
  * signed-in service for new states and draws the ones it holds at once; update then polls about
  * every REFRESH_TIME seconds, so answers that come later appear without an event. Refresh collects
- * the states, compares them with the rows on show and rebuilds the rows only when something
- * differs.
+ * the states and compares their achievements with the rows on show. Rows that match are filled
+ * again in place, which brings in new percents and the names of a language chosen since;
+ * otherwise the rows are rebuilt.
  */
 #include "game/ui/menu/AchievementsViewScript.h"
 
@@ -19,6 +20,26 @@
 #include <cctype>
 
 namespace VELKT::UI::Menu {
+
+namespace {
+
+// Writes the name, looked up anew each time so that it follows the language, and the progress
+// into a row. A missing child is skipped.
+void FillRow(const frost::Object& row, Services::Achievement achievement, int32_t percent) {
+    const std::string key = AchievementsViewScript::NameKey(achievement);
+    if (frost::Object* name = row.find("Name"))
+        if (auto* text = name->getComponent<frost::Text>())
+            text->setText(LocalizationHelper::GetLocalizedString("PreloadedUI", key, key));
+    // A percent of 40 shows as "40 %" here and as a fill of 0.4 below.
+    if (frost::Object* progress = row.find("Progress"))
+        if (auto* text = progress->getComponent<frost::Text>())
+            text->setText(std::to_string(percent) + " %");
+    if (frost::Object* fill = row.find("Bar/Fill"))
+        if (auto* image = fill->getComponent<frost::Image>())
+            image->fillAmount = static_cast<float>(percent) / 100.0f;
+}
+
+}  // namespace
 
 void AchievementsViewScript::reflect(frost::Fields& f) {
     f("rowTemplate", rowTemplate);
@@ -61,12 +82,18 @@
     if (services)
         for (Services::Achievement a : Services::AllAchievements())
             if (auto percent = services->AchievementPercent(a)) states.emplace_back(a, *percent);
-    // The sizes are compared first, which keeps _rows[i] in range; the order counts as well as the
-    // values.
+    // The sizes are compared first, which keeps _rows[i] in range; the order of the achievements
+    // counts, their percents do not.
     bool same = states.size() == _rows.size();
     for (size_t i = 0; same && i < states.size(); ++i)
-        same = _rows[i].achievement == states[i].first && _rows[i].percent == states[i].second;
-    if (same) return;
+        same = _rows[i].achievement == states[i].first;
+    if (same) {
+        for (size_t i = 0; i < states.size(); ++i) {
+            _rows[i].percent = states[i].second;
+            FillRow(*_rows[i].object, _rows[i].achievement, _rows[i].percent);
+        }
+        return;
+    }
 
     for (Row& row : _rows) {
         row.object->setActive(false);
@@ -76,18 +103,7 @@
     for (const auto& [achievement, percent] : states) {
         frost::Object& clone = scene().instantiate(*rowTemplate, parent);
         clone.setName(std::string(Services::AchievementName(achievement)));
-        std::string key = NameKey(achievement);
-        if (frost::Object* name = clone.find("Name"))
-            if (auto* text = name->getComponent<frost::Text>())
-                text->setText(LocalizationHelper::GetLocalizedString("PreloadedUI", key, key));
-        // A percent of 40 shows as "40 %" here and as a fill of 0.4 below; a missing child is
-        // skipped.
-        if (frost::Object* progress = clone.find("Progress"))
-            if (auto* text = progress->getComponent<frost::Text>())
-                text->setText(std::to_string(percent) + " %");
-        if (frost::Object* fill = clone.find("Bar/Fill"))
-            if (auto* image = fill->getComponent<frost::Image>())
-                image->fillAmount = static_cast<float>(percent) / 100.0f;
+        FillRow(clone, achievement, percent);
         clone.setActive(true);
         _rows.push_back({achievement, percent, &clone});
     }
